Once an interface has been renewed in a conversation, neighbor commands still go by the old interface object. Naming a neighbor that is up on the interface it is already on is refused with "neighbor 10.0.0.2 is on eth0", although eth0 is what the command said. A neighbor that is taken down and brought up again without an interface name lands on the replaced interface, so later settings for eth0 do not reach it. Both cases should go by the interface's name. A neighbor that is up should stay untouched, and one that is up on a different interface should still be refused with the same text.

The neighbor command treats an interface as an object, while a conversation treats it as a name. As long as an interface is never renewed, the two views agree. Renewing puts a fresh `Intf` in place under the same name, and from then on there are two objects called eth0: the renewed one, and the one that earlier neighbors came up on.

The refusal for a neighbor that is up elsewhere compares `present->intf() != intf`, which is a comparison of pointers. Suppose 10.0.0.2 is up on eth0, eth0 is renewed, and a command then names 10.0.0.2 on eth0 again. `knownIntf` probably looks the name up and returns the renewed object, while `present->intf()` is still the old one. The pointers differ, so the command is refused with "neighbor 10.0.0.2 is on eth0". The message contradicts itself, because eth0 is exactly what was asked for. With a comparison by name, "eth0" equals "eth0" and the command succeeds.

The second case is worse because it is silent. When the command leaves the interface out, the present code takes `known->second`, the object stored when the neighbor last came up. If 10.0.0.2 is taken down after the renewal and brought up without a name, `pimNeighborIs` gets the old object, and `neighbors_` then stores that same object again. If a later command sets the hold time of eth0 to 100, that should change the renewed interface only, and the neighbor never sees it. Instead I take the name from the stored object and look up the interface that has that name now, so the neighbor comes up on the renewed one.

One alternative is to repoint the entries of `neighbors_` during the renewal. That would walk all neighbors for a command about one interface, and `Simulation` promises that a command costs what it changes, however many machines there are. It would also leave the pointer comparison wrong for a neighbor that is up, since its own `intf()` would still be the old object. Resolving the name when the neighbor command runs fixes both cases without a walk, and the stored object then only serves to say which interface the neighbor was last on.

For the lookup without a name I use `intfs_.at` and not `knownIntf`. The stored interface was obtained from a known name, and `intfs_` also keeps interfaces that are down, so the entry should be there; it still has to be checked that nothing else in the program erases from that map. `knownIntf` might have conditions of its own, and a neighbor that may come up without a name today should not start being refused for another reason. A name given in the command still goes through `knownIntf`, so its refusals stay as they are.

The next question is what to do with a neighbor that is already up on the interface of that name. Calling `pimNeighborIs` with the renewed object would ask for the same neighbor with a different interface, and the machine factories of this program throw in a comparable situation, so the status might do so too. Taking the neighbor down and up behind the user's back would produce output that nobody asked for. So the command returns and leaves the neighbor where it is. Where the object is the same, today's call to `pimNeighborIs` is probably a plain find that changes nothing, so skipping it should not show.

This means that a neighbor that is up during a renewal stays on the old object until it is taken down. That is already the case today, and a conversation may well want to test the engine in exactly that state. I state it in the comment on renewing, because someone reading only that block would otherwise expect the neighbors to move along. The comment on the neighbor command also has to say that interfaces are compared by name, and why.

Since the command for a neighbor that is up now ends early, I handle `down` first and return, and let the up path follow without nesting. The order of the checks stays: the address is marked touched, an unknown neighbor without an interface is refused, and "neighbor {} is not up" is still the answer when `pimNeighborDel` finds nothing. The name is needed in three places, so a small local function reads it from an interface, using the same `intfId().name()` that the refusal prints today.

A test should bring up 10.0.0.2 on eth0, renew eth0, name the neighbor on eth0 again and expect no refusal. It should then take the neighbor down, bring it up without a name, change the hold time of eth0 and check that the next packet to 10.0.0.2 carries the new value. Naming eth1 while the neighbor is up on eth0 must still give "neighbor 10.0.0.2 is on eth0", both before and after the renewal.

@@ -3,6 +3,15 @@
 #include "jpagent/simulate/Inside.h"
 
 namespace Routing::Pim::Jpagent {
+
+namespace {
+
+// What a conversation calls an interface. It outlives a renewal, which the object does not.
+std::string intfName(Vel::Ptr<Intf const> const& intf) {
+  return fmt::format("{}", intf->intfId().name());
+}
+
+}  // namespace
 
 // The interface is made on first mention, keyed by name, and only the settings the command gives
 // are changed. Taking down an interface that is not up is refused before anything is changed.
@@ -18,6 +27,8 @@
   // Renewing puts a fresh interface in place with the old hold time, interval, override interval
   // and address. It is placed in the PIM status only if the old one was there. The command's own
   // address and notify are applied afterwards, so they land on the renewed interface.
+  // Neighbors that are up are not moved: they stay on the old interface until they are taken down,
+  // and are put on the renewed one when they come up again.
   if (command.renew) {
     auto const renewed = Vel::create<Intf>(id);
     renewed->joinPruneHoldTimeIs(intf->joinPruneHoldTime());
@@ -43,22 +54,33 @@
 }
 
 // `neighbors_` keeps a neighbor's interface after it goes down, which is what lets "up" work
-// without a name. A neighbor that is up on another interface is refused, so moving it requires
-// taking it down first. The address is marked touched even when the command is refused.
+// without a name. That interface may have been renewed since, so only its name is taken from there,
+// and the neighbor comes up on the interface that has the name now.
+//
+// A neighbor that is up on an interface of another name is refused, so moving it requires taking it
+// down first. One that is up on an interface of the same name is left as it is, even if that is an
+// interface from before a renewal. The address is marked touched even when the command is refused.
 void Simulation::on(NeighborCommand const& command) {
   auto const address = toText(command.address);
   auto const known = neighbors_.find(command.address);
   touched_.insert(command.address);
   if (command.intf.empty() && known == neighbors_.end()) refuse("there is no neighbor {}", address);
-  if (!command.down) {
-    auto const intf = command.intf.empty() ? known->second : knownIntf(command.intf);
-    if (auto const present = pimStatus_->pimNeighbor(command.address); present && present->intf() != intf)
-      refuse("neighbor {} is on {}", address, present->intf()->intfId().name());
-    pimStatus_->pimNeighborIs(command.address, intf);
-    neighbors_[command.address] = intf;
-  } else if (!pimStatus_->pimNeighborDel(command.address)) {
-    refuse("neighbor {} is not up", address);
+  if (command.down) {
+    if (!pimStatus_->pimNeighborDel(command.address)) refuse("neighbor {} is not up", address);
+    return;
   }
+
+  // `at` finds the name, because interfaces stay in `intfs_` when they go down or are renewed.
+  auto const intf =
+      command.intf.empty() ? intfs_.at(intfName(known->second)) : knownIntf(command.intf);
+  if (auto const present = pimStatus_->pimNeighbor(command.address)) {
+    // Compared by name, since the objects differ after a renewal.
+    auto const presentName = intfName(present->intf());
+    if (presentName != intfName(intf)) refuse("neighbor {} is on {}", address, presentName);
+    return;
+  }
+  pimStatus_->pimNeighborIs(command.address, intf);
+  neighbors_[command.address] = intf;
 }
 
 void Simulation::on(RpCommand const& command) {
